GetTcpTable, GetUdpTable and SetTcpEntry depend on iphlpapi.dll, which is loaded on the first such call. If that load fails, perhaps only because the system is short of memory at that moment, all three stay unusable until the program restarts. They also return ERROR_PROC_NOT_FOUND, as if the library had loaded but lacked the function.

A failed load should not be final: a later call should work once the library can be loaded. While it cannot be loaded, the calls should return ERROR_MOD_NOT_FOUND. ERROR_PROC_NOT_FOUND should remain for a loaded library that lacks the function.

The three plain calls get their function pointers from PlainTables, which fills a function-local static through a lambda. The lambda asks LoadSystemModule for iphlpapi.dll and, when the result is null, returns a PlainTableFunctions whose three members are still null. The language runs that initializer once, so an empty result is kept as firmly as a good one. The comment above the function says so openly: the null pointers stay for the life of the process.

That is reasonable for one kind of failure and wrong for the other. If the library loads but does not export a name, asking again gives the same answer, because the exports of a loaded module do not change. If the library does not load, the cause may pass, for example a shortage of memory or of address space. Today one bad moment at the first call decides the matter for the whole run.

The consequence reaches beyond the call that was unlucky. All three pointers come from the same static, so a failed load during a GetTcpTable call also disables SetTcpEntry. The table readers use GetTcpTable and GetUdpTable, and the endpoint actions use SetTcpEntry. A failure while reading a table can therefore stop a later action on a connection, although the two have nothing else in common.

The returned code hides the difference as well. Each of the three methods sees only a null pointer and returns ERROR_PROC_NOT_FOUND, which is 127. That code says that a procedure is missing from a library, which is untrue when there is no library. ERROR_MOD_NOT_FOUND, which is 126, is the platform's own code for the other case, so I can separate the two without inventing a value.

Take a first call of GetTcpTable with a null table and a size of 0, at a moment when the load fails. The present code returns 127 and leaves the size at 0. If the library could be loaded a second later, the same call would still return 127, and so would SetTcpEntry. With the new code the first call returns 126, again with the size at 0. The second call loads the library, binds the names and reaches the real function, which answers such a size query with ERROR_INSUFFICIENT_BUFFER, 122, and writes back the size it needs.

The second example is a library that loads but has no SetTcpEntry. The present code returns 127 from SetTcpEntry, while GetTcpTable and GetUdpTable work. The new code gives the same results, because the library handle is not null and only one member is. So the meaning of 127 becomes narrower, and the case it describes correctly keeps it.

The simplest way to retry is to separate the load from the lookup of the names. I keep the loaded handle in a static std::atomic<ModuleRef>, and PlainTables returns a null pointer while there is no handle. The static that holds the functions is declared after that early return, so its initialization does not begin until a library is loaded. The names are then still looked up once, and a missing name is still remembered, which is right for that failure.

I considered throwing from the initializer, since a local static whose initializer throws is initialized again on the next call. That would give the retry with little code, but it would use an exception for an ordinary failure in code that otherwise passes error codes around. A mutex around the whole struct would also work. It would make every plain call take a lock, though, including all the calls after a successful binding, and the handle is the only thing that has to change after start.

With the atomic, two threads may both find no handle and both call LoadSystemModule. That is harmless: the system returns the same handle to both and counts one more reference, and this code keeps the library loaded for the life of the process anyway. The initialization of the functions is still guarded by the language, so concurrent callers wait for it and then read a complete struct. If one thread fails to load while another succeeds, the first returns 126 for that call and finds the handle on its next one.

The cost is that a system where the library never loads pays for a load attempt on each plain call. I accept that without a delay or a limit on attempts. FetchGrowing goes round again only for a short buffer, as the present comment in GetTcpTable explains, and 126 ends its loop just as 127 does. One read of a table therefore makes one attempt, not a series of them. A waiting period would need a clock and an arbitrary interval, and it could refuse a SetTcpEntry call that would have worked.

The choice between the two codes belongs in one place, because three methods need it. FindPlain takes a pointer to a member of PlainTableFunctions and either hands out the function or returns the code that explains its absence. It is a template because SetTcpEntry has a different signature from the two table functions. Once that exists, the bodies of GetTcpTable and GetUdpTable differ only in the member they name, so CallPlain holds the shared part, including the ULONG local that carries the size in and out.

On the failure path CallPlain returns before it touches the size, as both methods do now, so a caller keeps the value it passed. On the other path the size is copied back whatever the result is, which the growing loop needs. SetTcpEntry still fills its MIB_TCPROW first and then looks for the function, so the row handling keeps its order and its values.

The one visible difference for callers is 126 in place of 127 when the library is not loaded. The readers most likely care only about success and the short buffer. The endpoint action probably treats any nonzero result as a failure, but it is worth checking that nothing compares the result of SetTcpEntry with 127 or shows a text chosen for that number. The comments that say a failed binding is kept also have to change, since they would now be false for a failed load.

A test on the working path should pin down that a size query through SystemTableCalls still returns ERROR_INSUFFICIENT_BUFFER; the library planting test already expects this of GetTcpTable, and the same check suits GetUdpTable. The recovery is harder to test, because PlainTables uses SystemModuleServices directly and offers no way to substitute it. Such a test would need a process in which the first load really fails and a later one succeeds. It should expect 126 from the first call and 122 from a size query afterwards.

@@ -1,15 +1,18 @@
 /*
  * Makes the Windows calls behind TableCalls. The extended and stack table methods take a function
  * address the caller has bound, cast it to the matching WINAPI signature and call it. GetTcpTable,
- * GetUdpTable and SetTcpEntry take no address and use pointers bound here on first use. Win32
- * error codes go back unchanged, so FetchGrowing can tell a short buffer from other failures and
- * try again with the size written back.
+ * GetUdpTable and SetTcpEntry take no address and use pointers bound here on first use; until their
+ * library has loaded, each of these calls tries to load it again. Win32 error codes go back
+ * unchanged, so FetchGrowing can tell a short buffer from other failures and try again with the
+ * size written back.
  */
 #include "engine/table_platform.h"
 
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
+
+#include <atomic>
 
 #include "base/module_services.h"
 
@@ -18,6 +21,7 @@
 
 // GetTcpTable, GetUdpTable and SetTcpEntry, bound once from the system directory's library
 // instead of imported: an imported iphlpapi.dll would be looked for beside the program first.
+// A null member means that the library has loaded but does not export that name.
 struct PlainTableFunctions {
   using TableFn = DWORD(WINAPI*)(PVOID, PULONG, BOOL);
   using SetEntryFn = DWORD(WINAPI*)(PMIB_TCPROW);
@@ -26,24 +30,46 @@
   SetEntryFn setTcpEntry = nullptr;
 };
 
-// The static is filled on the first call, and concurrent first callers wait for that one
-// initialization. A failed binding is kept too: the null pointers stay for the life of the process
-// and the lookup is not repeated.
-const PlainTableFunctions& PlainTables() {
-  static const PlainTableFunctions bound = [] {
-    PlainTableFunctions functions;
-    ModuleServices& modules = SystemModuleServices();
-    ModuleRef module = LoadSystemModule(modules, "iphlpapi.dll");
-    if (!module) return functions;
-    functions.getTcpTable =
-        reinterpret_cast<PlainTableFunctions::TableFn>(modules.ProcAddress(module, "GetTcpTable"));
-    functions.getUdpTable =
-        reinterpret_cast<PlainTableFunctions::TableFn>(modules.ProcAddress(module, "GetUdpTable"));
-    functions.setTcpEntry =
-        reinterpret_cast<PlainTableFunctions::SetEntryFn>(modules.ProcAddress(module, "SetTcpEntry"));
-    return functions;
-  }();
-  return bound;
+// Looks the three names up in the loaded library; a name it lacks leaves its pointer null.
+PlainTableFunctions BindPlainTables(ModuleServices& modules, ModuleRef library) {
+  PlainTableFunctions functions;
+  functions.getTcpTable =
+      reinterpret_cast<PlainTableFunctions::TableFn>(modules.ProcAddress(library, "GetTcpTable"));
+  functions.getUdpTable =
+      reinterpret_cast<PlainTableFunctions::TableFn>(modules.ProcAddress(library, "GetUdpTable"));
+  functions.setTcpEntry =
+      reinterpret_cast<PlainTableFunctions::SetEntryFn>(modules.ProcAddress(library, "SetTcpEntry"));
+  return functions;
+}
+
+// Null while the library cannot be loaded. That failure may pass, so it is not kept and the next
+// call tries again. Once the library is loaded the names are looked up a single time, since its
+// exports do not change. Threads that race here may each load the library: they get the same
+// handle, and the extra reference does no harm because the library is never released.
+const PlainTableFunctions* PlainTables() {
+  static std::atomic<ModuleRef> loaded{nullptr};
+  ModuleServices& modules = SystemModuleServices();
+  ModuleRef library = loaded.load();
+  if (!library) {
+    library = LoadSystemModule(modules, "iphlpapi.dll");
+    if (!library) return nullptr;
+    loaded.store(library);
+  }
+  // Reached only with a loaded library, so a failed load never fills this static.
+  static const PlainTableFunctions bound = BindPlainTables(modules, library);
+  return &bound;
+}
+
+// Stores the function behind `member` in `*fn` and returns ERROR_SUCCESS, or returns the code that
+// says why there is none: the library is not loaded, or it lacks the name. Any code but
+// ERROR_INSUFFICIENT_BUFFER ends FetchGrowing's loop, so the legacy reader returns false at once.
+template <typename Fn>
+uint32_t FindPlain(Fn PlainTableFunctions::*member, Fn* fn) {
+  const PlainTableFunctions* functions = PlainTables();
+  if (!functions) return ERROR_MOD_NOT_FOUND;
+  *fn = functions->*member;
+  if (!*fn) return ERROR_PROC_NOT_FOUND;
+  return ERROR_SUCCESS;
 }
 
 using ExtendedTableFn = DWORD(WINAPI*)(PVOID, PDWORD, BOOL, ULONG, ULONG, ULONG);
@@ -79,6 +105,19 @@
                                              tableClass);
 }
 
+// Serves GetTcpTable and GetUdpTable, which share a parameter list. The size is left as it was when
+// there is no function to call, and is copied back after any call that is made.
+uint32_t CallPlain(PlainTableFunctions::TableFn PlainTableFunctions::*member, void* table, uint32_t* size,
+                   bool order) {
+  PlainTableFunctions::TableFn fn = nullptr;
+  uint32_t unbound = FindPlain(member, &fn);
+  if (unbound != ERROR_SUCCESS) return unbound;
+  ULONG inOut = *size;
+  DWORD result = fn(table, &inOut, order ? TRUE : FALSE);
+  *size = inOut;
+  return result;
+}
+
 class Win32TableCalls final : public TableCalls {
  public:
   uint32_t GetExtendedTcpTable(void* fn, void* table, uint32_t* size, bool order, uint32_t family,
@@ -106,22 +145,10 @@
     return CallStack2(fn, table, order, heap, flags, family, tableClass);
   }
   uint32_t GetTcpTable(void* table, uint32_t* size, bool order) override {
-    auto getTcpTable = PlainTables().getTcpTable;
-    // Any code but ERROR_INSUFFICIENT_BUFFER ends FetchGrowing's loop, so the legacy reader
-    // returns false at once.
-    if (!getTcpTable) return ERROR_PROC_NOT_FOUND;
-    ULONG inOut = *size;
-    DWORD result = getTcpTable(table, &inOut, order ? TRUE : FALSE);
-    *size = inOut;
-    return result;
+    return CallPlain(&PlainTableFunctions::getTcpTable, table, size, order);
   }
   uint32_t GetUdpTable(void* table, uint32_t* size, bool order) override {
-    auto getUdpTable = PlainTables().getUdpTable;
-    if (!getUdpTable) return ERROR_PROC_NOT_FOUND;
-    ULONG inOut = *size;
-    DWORD result = getUdpTable(table, &inOut, order ? TRUE : FALSE);
-    *size = inOut;
-    return result;
+    return CallPlain(&PlainTableFunctions::getUdpTable, table, size, order);
   }
   uint32_t SetTcpEntry(const TcpRowRecord& row) override {
     // Values are copied as they stand, with no change of byte order, so the row must already hold
@@ -132,8 +159,10 @@
     record.dwLocalPort = row.localPort;
     record.dwRemoteAddr = row.remoteAddr;
     record.dwRemotePort = row.remotePort;
-    auto setTcpEntry = PlainTables().setTcpEntry;
-    return setTcpEntry ? setTcpEntry(&record) : ERROR_PROC_NOT_FOUND;
+    PlainTableFunctions::SetEntryFn setTcpEntry = nullptr;
+    uint32_t unbound = FindPlain(&PlainTableFunctions::setTcpEntry, &setTcpEntry);
+    if (unbound != ERROR_SUCCESS) return unbound;
+    return setTcpEntry(&record);
   }
   void* ProcessHeap() override { return static_cast<void*>(GetProcessHeap()); }
   bool HeapFree(void* heap, uint32_t flags, void* mem) override {
